While browsing the tips, the only way to get from one tip to another is to click the arrow pictures with the mouse. Those pictures cannot take the focus, so a keyboard user is stuck on the first tip. Let the arrow keys, Page Up and Page Down move between tips while browsing, and let Home and End go to the first and last one. The arrow highlight must stay right when a key reaches either end. Each arrow should also say, as a tooltip, which tip it leads to and which key does the same. A single tip must keep its present behaviour.

The tips window pages in exactly one way today: a click on imgBack, imgNext or one of their hover twins. The four handlers end in imgBack_Click or imgNext_Click, and those call Tip_Refresh with the neighbouring number. An Image control takes no focus in this forms library, so Tab never reaches an arrow. Someone who opens the browse mode without a mouse sees tip 1 and can only close the window.

The settings form opens this mode with DisplayTip(0), while the wizard and the host ask for a particular tip number. The two modes must stay separate. A single tip is shown because of the step the user is at, and its arrows are hidden, so a key press there must not page to another tip.

The first question is where the keys should arrive. The usual answer is a Form_KeyDown override with KeyPreview set, but the override has to be declared in the class, and I want to leave the class interface alone. While browsing, the check box is hidden and the pictures cannot hold the focus, so cmdClose is the one control that can have it. An OnKeyDown handler on cmdClose, assigned in the constructor beside its OnClick, therefore receives the keys.

The handler delegates to a local function, PageByKey. It returns at once when the window shows a single tip or when a modifier is held, so Shift, Ctrl and Alt combinations are left alone. Otherwise it asks TipForKey for a target. Left, Up and Page Up give the previous tip, Right, Down and Page Down give the next one, and Home and End give 1 and the last tip. Any other key gives 0 and passes through unchanged, so Space, for example, still reaches the button.

When the key is a paging key, I set keyCode to 0, even if the tip does not change. Otherwise the button would probably go on to apply the platform's own meaning of an arrow key, which is to move the focus. At either end TipForKey returns the current number, and PageByKey then stops without refreshing anything. Paging does not wrap around, which matches the clicks: imgBack_Click does nothing on tip 1, and imgNext_Click does nothing on the last tip.

The highlight is the less obvious part. Moving the mouse over imgBack hides it and shows imgBackHover in its place. Today the only code that undoes this at the end of the list sits inside the click handlers of the hover twins. If a key called Tip_Refresh and did no more, the highlight could remain on an arrow that leads nowhere, because the mouse may be resting there while the user types.

Take the window on tip 2 with the mouse over the back arrow, so that imgBackHover is visible. A click there today calls imgBack_Click, mnCurTip becomes 1, and the handler swaps the plain arrow back in. Pressing Left in the same state does nothing under the present lines, because cmdClose has no key handler. Under the new lines TipForKey returns 1, Tip_Refresh(1) runs, and SettleArrows sees that imgBackHover is visible while LeadsBack is false. It then shows imgBack and hides the twin, so the key and the click end in the same state.

For that reason I move the end-of-list rule out of the handlers. The present code compares mnCurTip with 1 or 2 on the back side, and with the count of imgListMainImagesOl07 on the other, in six separate conditions. The keyboard would add more of them. LeadsBack and LeadsOn state the rule once, and the clicks, the mouse moves and SettleArrows use them. The comparisons give the same answers for every valid tip number, so mouse behaviour does not change. The upper bound is still the count of imgListMainImagesOl07 on every version.

The two mouse-move handlers for the arrows are the same code with the sides exchanged, so HoverArrow serves both. An arrow that leads somewhere gets the custom pointer and gives way to its twin. One that leads nowhere gets the default pointer and stays as it is. The order of the property calls differs slightly from today, but nothing in these lines depends on that order.

The mode test deserves the same treatment. SetImagesNormalState and cmdClose_Click both read the visibility of chkDoNotShowTips to learn whether a single tip is shown, and PageByKey has to ask the same question. I put it in IsBrowsing. I considered a separate mode flag, but it would be a second record of something the check box already tells, and the two could disagree. Storing a disabled tip still requires a visible and ticked box, so the saved list keeps its format and content.

Keys that nobody knows about help little, so the arrows also get tooltips. From tip 3 the next arrow reads "Next tip (Right Arrow): " followed by the headline of tip 4, and the back arrow reads "Previous tip (Left Arrow): " followed by the headline of tip 2. On tip 1 the back arrow's text is empty, and on the last tip the next arrow's text is empty, because neither leads anywhere there. The plain arrow and its twin share the text, so swapping them does not change what the user reads. The headline is trimmed, since one of them ends in a blank.

Tip_Refresh is the right place to update those texts, because both clicks and keys pass through it and mnCurTip has just been set there. The update applies only while browsing. This makes one ordering in DisplayTip matter: the check box has to be hidden before Tip_Refresh(1) runs, or the first tip would open without hints. The lines already stand in that order, and a comment now gives the reason.

I define the key codes locally with the platform's virtual-key values, 33 to 40. The forms constants may already have names for them, which still has to be checked, but local names are safe either way. TipForKey takes plain numbers instead of the form, so its behaviour at the bounds can be read without thinking about controls.

A test should open DisplayTip(0), press Right until the last tip and once more, and expect mnCurTip to stop there. It should then press Home and End and check both numbers. A second case should highlight the back arrow on tip 2, press Left, and expect imgBack visible, imgBackHover hidden and an empty tooltip. A third should open a single tip, give cmdClose the focus, press Right, and expect the same tip with its arrows still hidden.

@@ -22,7 +22,9 @@
 // Runs a modal window that shows one of four tips or lets the user page through them. DisplayTip
 // loads the default frmTips, sets the arrows and the check box for the mode and has Tip_Refresh
 // put up the texts and the picture. The mode is later read back from the check box's visibility.
-// Paging goes through Tip_Refresh too, which keeps mnCurTip in step with what is shown. Closing a
+// Paging, by an arrow or by a key, goes through Tip_Refresh too, which keeps mnCurTip in step with
+// what is shown. The keys arrive at the Close button, the only control that can hold the focus
+// while the check box is hidden. Closing a
 // single tip with the box ticked adds its number to the stored list that IsTipDisabled searches at
 // the next request.
 struct Tip {
@@ -48,10 +50,119 @@
 constexpr int16_t kOutlook2007 = 12;
 constexpr int32_t kSubscriptOutOfRange = 9;
 
+// The platform's virtual-key codes of the keys that page while browsing.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyLeft = 37;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyRight = 39;
+constexpr int32_t kKeyDown = 40;
+
 void FillList(forms::ImageList& list, bool outlook2007) {
   for (size_t i = 0; i < kTips.size(); ++i)
     list.ListImages().Add(0, kTips[i].key,
                           LoadResPicture(TipPictureName(static_cast<int>(i) + 1, outlook2007)));
+}
+
+// The window is browsing when its check box is hidden; nothing else records the mode.
+bool IsBrowsing(const frmTips& form) {
+  return !form.chkDoNotShowTips.Visible();
+}
+
+// The last tip that paging can reach, on every version of Outlook.
+int16_t LastTip(frmTips& form) {
+  return static_cast<int16_t>(form.imgListMainImagesOl07.ListImages().Count());
+}
+
+// Whether there is a tip before, or after, the one shown.
+bool LeadsBack(const frmTips& form) {
+  return form.mnCurTip > 1;
+}
+
+bool LeadsOn(frmTips& form) {
+  return form.mnCurTip < LastTip(form);
+}
+
+// The tip a key asks for, or 0 for a key that does not page. At either end the answer is the
+// current tip: paging does not wrap around.
+int16_t TipForKey(int32_t keyCode, int16_t current, int16_t last) {
+  switch (keyCode) {
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyPageUp:
+      return current > 1 ? static_cast<int16_t>(current - 1) : current;
+    case kKeyRight:
+    case kKeyDown:
+    case kKeyPageDown:
+      return current < last ? static_cast<int16_t>(current + 1) : current;
+    case kKeyHome:
+      return 1;
+    case kKeyEnd:
+      return last;
+    default:
+      return 0;
+  }
+}
+
+// The tooltip of an arrow that leads to the given tip; empty when there is no such tip. Trimmed
+// because the first headline ends in a blank.
+std::string ArrowHint(const char* direction, const char* key, int tip) {
+  if (tip < 1 || tip > static_cast<int>(kTips.size()))
+    return "";
+  return std::string(direction) + " tip (" + key +
+         "): " + runtime::Trim(kTips[static_cast<size_t>(tip - 1)].headline);
+}
+
+// An arrow and its hover twin carry the same text, so it does not matter which of them is visible.
+void UpdateArrowHints(frmTips& form) {
+  if (!IsBrowsing(form))
+    return;
+  const std::string back = ArrowHint("Previous", "Left Arrow", form.mnCurTip - 1);
+  const std::string next = ArrowHint("Next", "Right Arrow", form.mnCurTip + 1);
+  for (forms::Image* image : {&form.imgBack, &form.imgBackHover})
+    image->SetToolTipText(back);
+  for (forms::Image* image : {&form.imgNext, &form.imgNextHover})
+    image->SetToolTipText(next);
+}
+
+// The mouse is over an arrow. One that leads nowhere is not highlighted and loses the hand cursor
+// an earlier move may have given it.
+void HoverArrow(forms::Image& arrow, forms::Image& twin, bool leadsSomewhere) {
+  arrow.SetMousePointer(leadsSomewhere ? forms::vbCustom : forms::vbDefault);
+  if (!leadsSomewhere)
+    return;
+  arrow.SetVisible(false);
+  twin.SetVisible(true);
+}
+
+// After paging: a highlight on an arrow that no longer leads anywhere gives way to the plain
+// arrow. Going from tip 2 to 1 swaps them; going from 3 to 2 keeps the highlight.
+void SettleArrows(frmTips& form) {
+  if (!LeadsBack(form) && form.imgBackHover.Visible()) {
+    form.imgBack.SetVisible(true);
+    form.imgBackHover.SetVisible(false);
+  }
+  if (!LeadsOn(form) && form.imgNextHover.Visible()) {
+    form.imgNext.SetVisible(true);
+    form.imgNextHover.SetVisible(false);
+  }
+}
+
+// Pages while browsing; a single tip and keys pressed with Shift, Ctrl or Alt are left alone. A
+// paging key is used up even at the ends, so that it does not move the focus as well.
+void PageByKey(frmTips& form, int32_t& keyCode, int32_t shift) {
+  if (shift != 0 || !IsBrowsing(form))
+    return;
+  const int16_t tip = TipForKey(keyCode, form.mnCurTip, LastTip(form));
+  if (tip == 0)
+    return;
+  keyCode = 0;
+  if (tip == form.mnCurTip)
+    return;
+  form.Tip_Refresh(tip);
+  SettleArrows(form);
 }
 
 // Sets up one arrow, hidden at first. The hand cursor is loaded in both cases but is in use from
@@ -94,44 +205,24 @@
   FillList(imgListMainImagesOl07, true);
 
   cmdClose.OnClick = [this] { cmdClose_Click(); };
+  cmdClose.OnKeyDown = [this](int32_t& keyCode, int32_t shift) {
+    PageByKey(*this, keyCode, shift);
+  };
   imgBack.OnClick = [this] { imgBack_Click(); };
   imgNext.OnClick = [this] { imgNext_Click(); };
   imgBackHover.OnClick = [this] {
     imgBack_Click();
-    // On tip 1 there is nothing further back, so the highlight gives way to the plain arrow. A
-    // click on tip 2 lands on 1 and swaps them; a click on tip 3 lands on 2 and the highlight
-    // stays.
-    if (mnCurTip == 1) {
-      imgBack.SetVisible(true);
-      imgBackHover.SetVisible(false);
-    }
+    SettleArrows(*this);
   };
   imgNextHover.OnClick = [this] {
     imgNext_Click();
-    if (mnCurTip == imgListMainImagesOl07.ListImages().Count()) {
-      imgNext.SetVisible(true);
-      imgNextHover.SetVisible(false);
-    }
+    SettleArrows(*this);
   };
   imgBack.OnMouseMove = [this](int32_t, int32_t, float, float) {
-    // On the first tip the arrow leads nowhere, so it is not highlighted and loses the hand cursor
-    // an earlier move may have given it.
-    if (mnCurTip == 1) {
-      imgBack.SetMousePointer(forms::vbDefault);
-      return;
-    }
-    imgBack.SetVisible(false);
-    imgBackHover.SetVisible(true);
-    imgBack.SetMousePointer(forms::vbCustom);
+    HoverArrow(imgBack, imgBackHover, LeadsBack(*this));
   };
   imgNext.OnMouseMove = [this](int32_t, int32_t, float, float) {
-    if (mnCurTip >= imgListMainImagesOl07.ListImages().Count()) {
-      imgNext.SetMousePointer(forms::vbDefault);
-      return;
-    }
-    imgNext.SetVisible(false);
-    imgNextHover.SetVisible(true);
-    imgNext.SetMousePointer(forms::vbCustom);
+    HoverArrow(imgNext, imgNextHover, LeadsOn(*this));
   };
   imgMain.OnMouseMove = [this](int32_t, int32_t, float, float) { SetImagesNormalState(); };
 }
@@ -178,12 +269,13 @@
   lblHeadline2.SetCaption(tip.second);
   imgMain.SetPicture(MainImages().ListImages().Item(intTipCode)->Picture);
   mnCurTip = intTipCode;
+  UpdateArrowHints(*this);
 }
 
 void frmTips::SetImagesNormalState() {
   // A visible check box means a single tip, whose arrows must stay hidden; without this return the
   // first mouse move over the window would bring them up.
-  if (chkDoNotShowTips.Visible())
+  if (!IsBrowsing(*this))
     return;
   imgBack.SetVisible(true);
   imgNext.SetVisible(true);
@@ -192,19 +284,19 @@
 }
 
 void frmTips::imgBack_Click() {
-  if (mnCurTip >= 2)
+  if (LeadsBack(*this))
     Tip_Refresh(static_cast<int16_t>(mnCurTip - 1));
 }
 
 void frmTips::imgNext_Click() {
-  if (mnCurTip < imgListMainImagesOl07.ListImages().Count())
+  if (LeadsOn(*this))
     Tip_Refresh(static_cast<int16_t>(mnCurTip + 1));
 }
 
 void frmTips::cmdClose_Click() {
   // The box is hidden while browsing, so nothing is stored then. Otherwise the number goes on the
   // end of the list: "1;" becomes "1;3;" when tip 3 is switched off.
-  if (chkDoNotShowTips.Visible() && chkDoNotShowTips.Value() == forms::vbChecked)
+  if (!IsBrowsing(*this) && chkDoNotShowTips.Value() == forms::vbChecked)
     common::SaveSettingValue(kDisabledTipsName, common::GetSettingValue(kDisabledTipsName, "") +
                                                     std::to_string(mnCurTip) + ";");
   Unload();
@@ -234,6 +326,7 @@
   } else {
     tips.imgBack.SetVisible(true);
     tips.imgNext.SetVisible(true);
+    // Hidden before Tip_Refresh runs, which gives the arrows their tooltips only while browsing.
     tips.chkDoNotShowTips.SetVisible(false);
     tips.Tip_Refresh(1);
   }
